The dialog procedure tests do not check that the initParam given to DialogBoxParam or CreateDialogParam reaches the procedure with WM_INITDIALOG. Cover this for both calls, including a pointer and a negative value, because a lost or truncated value would go unnoticed today.

RecordingProc is the procedure that the tests hand to the dialogs, and its last parameter is an unnamed win::LPARAM. For WM_INITDIALOG it stores the message, the id of the control in wParam and a code of 0, so the value that the caller passed is dropped before any test can look at it. The header dialog_proc.h promises that lParam of WM_INITDIALOG is the caller's value. If DialogBoxParam passed 0 instead of initParam, the recorded Call would be the same as it is now, and no comparison could fail.

I want to extend Call with a param member and fill it from lParam. The alternative is another file-level variable next to g_focusInInit, but that would need its own reset before each test and would not say which message the value belongs to. The header also gives WM_COMMAND a meaning for lParam, namely the control. I therefore record it for both messages, so that the member never holds a made-up value. I do not assert it for WM_COMMAND, because what a command from the keyboard carries there would still have to be checked.

One new test covers both ways of creating a dialog. For the modal call I pass the address of a local int, since carrying a pointer is the natural use of this parameter and an address can need the full width of LPARAM. For the modeless call I pass -5, which would show a lost sign. With -5, the present record is WM_INITDIALOG, the control's id and 0, with no trace of the argument. With the new member, the record also holds -5, and the test compares it.

The modal call must return without anybody answering the dialog, so the test sets g_endInInit. According to the header, a procedure that ends the dialog during initialisation makes the call return at once. The test clears that flag and g_calls before CreateDialogParam, so the first record after that belongs to the second dialog, which is destroyed at the end. The existing comparisons on message and number should not be affected, because the new member comes last in Call.

@@ -23,6 +23,7 @@
     unsigned message;
     int number;
     int code;
+    win::LPARAM param;  // lParam as it was received, for both messages
 };
 
 // Shared at file level because the dialog procedure is a plain function and can't capture a test's
@@ -35,9 +36,9 @@
 
 // Records the two messages the tests look at and answers 0 to the rest. The globals steer what it
 // does during initialisation, so a test sets them before it creates the dialog.
-win::INT_PTR RecordingProc(HWND dialog, unsigned message, win::WPARAM wParam, win::LPARAM) {
+win::INT_PTR RecordingProc(HWND dialog, unsigned message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_INITDIALOG) {
-        g_calls.push_back({message, win::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), 0});
+        g_calls.push_back({message, win::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), 0, lParam});
         if (g_focusInInit != 0) {
             win::SetFocus(win::GetDlgItem(dialog, g_focusInInit));
         }
@@ -47,7 +48,7 @@
         return g_initAnswer;
     }
     if (message == win::WM_COMMAND) {
-        g_calls.push_back({message, win::LOWORD(wParam), win::HIWORD(wParam)});
+        g_calls.push_back({message, win::LOWORD(wParam), win::HIWORD(wParam), lParam});
         if (win::LOWORD(wParam) == win::IDCANCEL) {
             // 42 differs from the 9 used during initialisation, so a result shows which path ended
             // the dialog.
@@ -98,6 +99,24 @@
         // Only WM_INITDIALOG was recorded, so no command reached the procedure after it ended the
         // dialog.
         QCOMPARE(g_calls.size(), std::size_t{1});
+    }
+
+    void initParamReachesTheProcedure() {
+        // An address can need the full width of LPARAM.
+        int target = 0;
+        const auto address = reinterpret_cast<win::LPARAM>(&target);
+        g_endInInit = true;
+        win::DialogBoxParam(nullptr, kFindDefinitionDialogName, nullptr, RecordingProc, address);
+        QVERIFY(!g_calls.empty());
+        QCOMPARE(g_calls.front().param, address);
+
+        g_endInInit = false;
+        g_calls.clear();
+        const HWND dialog =
+            win::CreateDialogParam(nullptr, kFindDefinitionDialogName, nullptr, RecordingProc, -5);
+        QVERIFY(!g_calls.empty());
+        QCOMPARE(g_calls.front().param, win::LPARAM{-5});
+        win::DestroyWindow(dialog);
     }
 
     void unknownTemplateOrNoProcedureFails() {
